The status bar tests leave several promised behaviours unchecked. Nothing exercises replacing a bar's whole panel collection, panels past the 128-part limit at widget level, or which panels are handed to the overridable DrawPanel when the bar paints. Part layout is tried at a single bar height and without a lone panel, and the grip test never places a bar away from the window corner or switches the grip back on. Please extend the tests to cover these cases, including panel rectangles after leaving simple mode and after a width change, so that a regression there is caught.

The core tests here are sound, but they stop short of some of the widget's promises. The widget checks look at two panel rectangles, an empty rectangle in simple-panel mode, and a grip that appears in one window and not in another. A fault in how the widget uses the core could therefore pass unnoticed. I want to add cases where the expected value follows from the documented layout rule or from the interface comments, and keep the present checks as they are.

In the layout table, the narrow case has edges at 100 and 200 on a bar of width 150, so both the cut and the zero-width third part come from an edge well past the end. An edge exactly at the end is a different boundary. With widths 100, 50 and 60 on the same bar, the second edge is 150, so the second part is 102 to 150 with width 48. The third part would start at 152, which is cut to 150, and its width is 0. The outcome equals the narrow case, and that is the point: landing on the end must not push the next part outside the bar.

A single panel also deserves a row. Its width of 60 must be ignored on a bar of width 300, because it is the last part and stretches, so the rectangle is 300 wide. An implementation that treats only the second and later parts as candidates for stretching would fail this row.

The table calls PartRects with a height of 20 for each case, so a hard-coded 18 in the core would satisfy it. I could give the table a height column, but that would touch each row for the sake of one value. A separate check after the loop is simpler: with widths 60 and 45 on a 400 by 30 bar, the parts keep y 2 and get height 28, and the second runs from 62 to 400, which is a width of 338.

The limit test uses 130 panels and checks that 128 edges come back. That shows truncation, but it does not show what happens exactly at the limit. With 128 panels of width 5, the first 127 entries are the same running sums and the final entry is -1, so the list should equal the one for 130 panels. With 127 panels nothing is truncated, there are 127 entries, the one before the last is 126 times 5, which is 630, and the last is again -1. Together these catch an off-by-one on either side of the limit.

At widget level, the same limit matters through PanelRect, which promises an empty rectangle for a panel beyond the parts. I use 130 panels of width 5 on a 700-wide bar, with the grip off as in the neighbouring rectangle test. Panel 126 lies between the edges 630 and 635, so after the gap of 2 it starts at 632 with width 3. Panel 127 is the last part, starts at 637 and reaches 700, which gives width 63. Panels 128 and 129 have no part and must come back empty, while Count still reports 130.

The rectangle test ends in simple-panel mode, after one check that panel 0 is empty. It never leaves that mode, so a bar that loses its layout there would pass. After switching simple mode off I expect panel 0 to be 60 wide again. Then I widen it to 80, which moves the second edge from 105 to 125. Panel 1 shifts from x 62 to x 82 and keeps width 43, and panel 2 starts at 127 with width 273 instead of at 107 with width 293. An index of 3 on this three-panel bar must be empty as well.

SetPanels passes its argument to the collection's Assign, which is a different operation from assigning one panel to another. The target starts with a panel of its own, so the test can tell replacing from appending: the count must be 3, not 4. Each copied panel must be a different object from its source, with the same text and width, and both its Index and the collection's IndexOf must give its place in the target.

Copies that share state with the source are the likelier mistake in such code, so I clear the source afterwards. The target must keep its three panels and still lay out the last one at 107 with width 293. A panel added to the cleared source must have index 0, which shows that Clear leaves a usable collection.

DrawPanel is virtual, and its contract covers owner-drawn panels, while psText panels are drawn in the bar's own font and colours. A small local subclass that records the index of each panel it receives is enough to check this. Grabbing the bar runs a paint without a window on screen. With the middle of three panels set to psText, the recorded list should be 0 and 2. After that panel goes back to psOwnerDraw, the list should be 0, 1 and 2, and in simple-panel mode it should be empty.

I considered comparing pixels in the grabbed image, but fonts differ between machines, and such a check would say more about the font setup than about the bar. I also leave the rectangle passed to DrawPanel unchecked. Its relation to PanelRect probably depends on how the bevel is drawn, and I do not want to fix a detail that the interface leaves open. QPixmap needs its own include, because the test calls isNull on the value returned by grab.

The grip test builds one resizable and one fixed window, and both have a bar flush with the bottom-right corner because the layout margins are zero. The position half of the rule is therefore untested in a real widget. Letting the window helper accept margins, with empty ones as the default, keeps both present windows unchanged. A right margin of 1 in a 400 by 300 window puts the bar's right edge at 399, and a bottom margin of 20 puts its lower edge at 280. The grip must be off in both.

SizeGrip reports what the user wants, whereas isSizeGripEnabled reports what is shown, so the fixed window and the raised bar must still answer true to SizeGrip. The present test also ends once the grip is switched off. Switching it on again in the resizable window must bring it back, and the same toggle in the fixed window must not force it to appear. This last case catches a setter that passes its value straight on to Qt without validating the position.

Two comments need care. The one beside processEvents says that the bar sits at the window's bottom-right, which is no longer true for a window with margins, so it should speak of the bar reaching its final place. The summary at the top of the file should also mention collections and DrawPanel. No production code has to change, since each expectation follows from the existing rules.

@@ -1,14 +1,15 @@
 /*
  * Checks the status bar's layout arithmetic in TdsStatusBarCore as pure functions, then the
  * TdsStatusBar widget built on it. The widget tests cover a new bar's and panel's defaults, Assign
- * between panels, panel rectangles, and the size grip in a real window. The widget's panel
- * rectangles are expected to equal the core's cases for the same widths, so a change to the core's
- * gap or inset shows up in both groups.
+ * between panels and between whole collections, panel rectangles, which panels reach DrawPanel, and
+ * the size grip in a real window. The widget's panel rectangles are expected to equal the core's
+ * cases for the same widths, so a change to the core's gap or inset shows up in both groups.
  */
 #include "dsStatusBar.h"
 #include "dsStatusBarCore.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -39,9 +40,18 @@
          {100, 100, 100},
          150,
          {QRect(0, 2, 100, 18), QRect(102, 2, 48, 18), QRect(150, 2, 0, 18)}},
+        {"an edge exactly at the bar's end",
+         {100, 50, 60},
+         150,
+         {QRect(0, 2, 100, 18), QRect(102, 2, 48, 18), QRect(150, 2, 0, 18)}},
+        {"a single panel takes the whole bar", {60}, 300, {QRect(0, 2, 300, 18)}},
     };
     for (const auto &C : Cases)
         EXPECT_EQ(TdsStatusBarCore::PartRects(C.Widths, C.BarWidth, 20), C.Expected) << C.Name;
+
+    // On a higher bar the parts keep their top and reach down to the bar's bottom.
+    EXPECT_EQ(TdsStatusBarCore::PartRects({60, 45}, 400, 30),
+              (QList<QRect>{QRect(0, 2, 60, 28), QRect(62, 2, 338, 28)}));
 }
 
 TEST(StatusBarCore, AtMost128PartsAndTheLastReachesTheEnd)
@@ -55,6 +65,13 @@
     EXPECT_EQ(Edges[126], 127 * 5);
     EXPECT_EQ(Edges.last(), -1);
     EXPECT_EQ(TdsStatusBarCore::PartEdges({}), QList<int>{-1});
+
+    // Exactly 128 panels give the same edges as 130. One panel fewer gives one edge fewer.
+    EXPECT_EQ(TdsStatusBarCore::PartEdges(QList<int>(128, 5)), Edges);
+    const QList<int> Fewer = TdsStatusBarCore::PartEdges(QList<int>(127, 5));
+    ASSERT_EQ(Fewer.size(), 127);
+    EXPECT_EQ(Fewer[125], 126 * 5);
+    EXPECT_EQ(Fewer.last(), -1);
 }
 
 TEST(StatusBarCore, SizeGripOnlyInTheCornerOfASizeableWindow)
@@ -133,6 +150,104 @@
     // In simple-panel mode a panel's rectangle comes back empty.
     Bar.SetSimplePanel(true);
     EXPECT_TRUE(Bar.PanelRect(0).isEmpty());
+
+    // Leaving simple-panel mode brings the panels back, and a new width moves those after it.
+    Bar.SetSimplePanel(false);
+    EXPECT_EQ(Bar.PanelRect(0), QRect(0, 2, 60, 18));
+    Bar.Panels().GetItem(0)->SetWidth(80);
+    EXPECT_EQ(Bar.PanelRect(1), QRect(82, 2, 43, 18));
+    EXPECT_EQ(Bar.PanelRect(2), QRect(127, 2, 273, 18));
+    EXPECT_TRUE(Bar.PanelRect(3).isEmpty());
+}
+
+TEST(StatusBar, PanelsBeyondThe128thHaveNoRectangle)
+{
+    // The edges are those of the core's case with 130 panels: 635 for panel 126, and panel 127
+    // reaches the bar's end.
+    TdsStatusBar Bar;
+    Bar.SetSizeGrip(false);
+    Bar.resize(700, 20);
+    for (int Index = 0; Index < 130; ++Index)
+        Bar.Panels().Add()->SetWidth(5);
+    EXPECT_EQ(Bar.Panels().Count(), 130);
+    EXPECT_EQ(Bar.PanelRect(126), QRect(632, 2, 3, 18));
+    EXPECT_EQ(Bar.PanelRect(127), QRect(637, 2, 63, 18));
+    EXPECT_TRUE(Bar.PanelRect(128).isEmpty());
+    EXPECT_TRUE(Bar.PanelRect(129).isEmpty());
+}
+
+TEST(StatusBar, SetPanelsReplacesThePanelsWithCopies)
+{
+    TdsStatusBar Source;
+    for (int Width : {60, 45, 60})
+    {
+        TdsStatusPanel *Panel = Source.Panels().Add();
+        Panel->SetText(QString::number(Width));
+        Panel->SetWidth(Width);
+    }
+
+    TdsStatusBar Target;
+    Target.SetSizeGrip(false);
+    Target.resize(400, 20);
+    Target.Panels().Add()->SetText(u"old"_s);
+    Target.SetPanels(Source.Panels());
+    ASSERT_EQ(Target.Panels().Count(), 3);
+    for (int Index = 0; Index < 3; ++Index)
+    {
+        const TdsStatusPanel *Original = Source.Panels().GetItem(Index);
+        const TdsStatusPanel *Copy = Target.Panels().GetItem(Index);
+        EXPECT_NE(Copy, Original);
+        EXPECT_EQ(Copy->Text(), Original->Text());
+        EXPECT_EQ(Copy->Width(), Original->Width());
+        EXPECT_EQ(Copy->Index(), Index);
+        EXPECT_EQ(Target.Panels().IndexOf(Copy), Index);
+    }
+
+    // The copies outlive the source's panels, and the cleared source counts from 0 again.
+    Source.Panels().Clear();
+    EXPECT_EQ(Source.Panels().Count(), 0);
+    EXPECT_EQ(Target.Panels().Count(), 3);
+    EXPECT_EQ(Target.PanelRect(2), QRect(107, 2, 293, 18));
+    EXPECT_EQ(Source.Panels().Add()->Index(), 0);
+}
+
+TEST(StatusBar, OnlyOwnerDrawPanelsReachDrawPanel)
+{
+    struct TRecordingBar : TdsStatusBar
+    {
+        QList<int> Drawn;
+
+    protected:
+        void DrawPanel(QPainter &, const TdsStatusPanel &Panel, const QRect &) override
+        {
+            Drawn.append(Panel.Index());
+        }
+    };
+    TRecordingBar Bar;
+    Bar.SetSizeGrip(false);
+    Bar.resize(400, 20);
+    for (int Width : {60, 45, 60})
+    {
+        TdsStatusPanel *Panel = Bar.Panels().Add();
+        Panel->SetText(u"text"_s);
+        Panel->SetWidth(Width);
+    }
+
+    // grab paints the bar without showing it.
+    Bar.Panels().GetItem(1)->SetStyle(psText);
+    EXPECT_FALSE(Bar.grab().isNull());
+    EXPECT_EQ(Bar.Drawn, (QList<int>{0, 2}));
+
+    Bar.Drawn.clear();
+    Bar.Panels().GetItem(1)->SetStyle(psOwnerDraw);
+    EXPECT_FALSE(Bar.grab().isNull());
+    EXPECT_EQ(Bar.Drawn, (QList<int>{0, 1, 2}));
+
+    // The simple text takes the place of the panels.
+    Bar.Drawn.clear();
+    Bar.SetSimplePanel(true);
+    EXPECT_FALSE(Bar.grab().isNull());
+    EXPECT_TRUE(Bar.Drawn.isEmpty());
 }
 
 TEST(StatusBar, GripShowsOnlyAtTheBottomRightOfASizeableWindow)
@@ -141,10 +256,10 @@
     {
         QWidget Window;
         TdsStatusBar *Bar;
-        explicit TWindow(bool Fixed)
+        explicit TWindow(bool Fixed, const QMargins &Margins = QMargins())
         {
             auto *Layout = new QVBoxLayout(&Window);
-            Layout->setContentsMargins(0, 0, 0, 0);
+            Layout->setContentsMargins(Margins);
             Layout->addStretch();
             Bar = new TdsStatusBar;
             Layout->addWidget(Bar);
@@ -153,8 +268,8 @@
             else
                 Window.resize(400, 300);
             Window.show();
-            // Processing events lets show and the layout take effect, so the bar sits at the
-            // window's bottom-right before the grip is checked.
+            // Processing events lets show and the layout take effect, so the bar has its final
+            // place in the window before the grip is checked.
             QApplication::processEvents();
         }
     };
@@ -162,6 +277,22 @@
     EXPECT_TRUE(Sizeable.Bar->isSizeGripEnabled());
     EXPECT_FALSE(Fixed.Bar->isSizeGripEnabled());
 
+    // The margins keep these bars off the corner: one ends at x 399, the other at y 280.
+    TWindow ShortOfRight(false, QMargins(0, 0, 1, 0)), ShortOfBottom(false, QMargins(0, 0, 0, 20));
+    EXPECT_FALSE(ShortOfRight.Bar->isSizeGripEnabled());
+    EXPECT_FALSE(ShortOfBottom.Bar->isSizeGripEnabled());
+
+    // SizeGrip still tells what the user wants where no grip shows.
+    EXPECT_TRUE(Fixed.Bar->SizeGrip());
+    EXPECT_TRUE(ShortOfBottom.Bar->SizeGrip());
+
     Sizeable.Bar->SetSizeGrip(false);
     EXPECT_FALSE(Sizeable.Bar->isSizeGripEnabled());
-}
+
+    // Switched on again, the grip returns only where it is valid.
+    Sizeable.Bar->SetSizeGrip(true);
+    EXPECT_TRUE(Sizeable.Bar->isSizeGripEnabled());
+    Fixed.Bar->SetSizeGrip(false);
+    Fixed.Bar->SetSizeGrip(true);
+    EXPECT_FALSE(Fixed.Bar->isSizeGripEnabled());
+}
